In the narrow layout of the clients screen, the floating "New Client" button lies over the lower edge of the card list. When the list is scrolled to its end, the last client's card stays partly behind the button, so it is hard to read and a tap there can open the new client form instead. The user should be able to scroll the last card clear of the button.

`placeNewClientButton` puts the button at the lower right of the screen, either 20 px from the bottom edge or 8 px above the pager when that is higher. It then raises the button over everything else. It tells the list nothing about this, so the card list ends its scrolling as if its whole height were free. The last card comes to rest against the lower edge of the panel, which is where the button floats. `ui::CardList` already offers `setEndRoom`, meant for exactly this case of a button floating over the list's lower edge, and this function makes no use of it.

I want to set that room from the button's actual position. A fixed number would repeat the button's minimum height of 44 and go wrong as soon as the size hint asks for more. Shortening the panel or moving the button into the column would also avoid the overlap, but it would take height from the list permanently, while the end room only matters once the user reaches the last card. `placeNewClientButton` is the right place, because it already computes the button's rectangle. The covered height is the panel's lower edge minus the top of the button. When that is positive, the list gets it plus the 8 px gap already kept above the pager; otherwise it gets 0.

Suppose the screen is 600 px high, the pager's top is at 548, the panel's lower edge is at 540 and the button is 44 px high. The button then spans 496 to 540. Today the last card can only be scrolled down to 540, so 44 px of it can lie behind the button. With the new room, 540 minus 496 gives 44, plus 8 makes 52, so the card can be brought up to end at about 488. If the pager is hidden and the panel reaches 588, the button spans 536 to 580, the covered height is 52 and the room becomes 60.

The measurement depends on the panel's geometry, and that can change after the pager's own event. When the pager hides, its event arrives before the layout gives the freed height to the panel, so a value taken at that moment would be stale. The panel can also change its height without the pager moving. I therefore watch the panel with the same event filter and send its events through the same switch as the pager's. The button's own position does not change, since it is still computed from the screen and the pager alone.

A test should size the screen below 700 px, load enough clients to scroll, scroll the compact list to its maximum and map `cardRect` of the last row to the screen. Its bottom should lie above the top of `newClientButton()`. Repeating the check after a change of height would show that the room follows the layout. It is also worth checking that the button's geometry is the same as before.

@@ -154,8 +154,11 @@
     column->addWidget(m_pager);
     // The button is not in the layout; raising it keeps it drawn above the column's widgets.
     m_newClient->raise();
-    // The button floats above the pager: it follows the pager as it shows, hides and moves.
+    // The button floats above the pager: it follows the pager as it shows, hides and moves. The
+    // room after the last card is measured from the panel's lower edge, and the layout may resize
+    // the panel after the pager's own event, so the panel is watched as well.
     m_pager->installEventFilter(this);
+    m_panel->installEventFilter(this);
 
     connect(m_state, &ClientRegister::changed, this, &ClientsScreen::_refresh);
     connect(m_search, &ClientsSearchBar::edited, m_state, &ClientRegister::searchEdited);
@@ -245,7 +248,7 @@
 
 bool ClientsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pager) {
+    if (watched == m_pager || watched == m_panel) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -265,12 +268,19 @@
 {
     // The button is at least 140 by 44 px, larger if its text needs it.
     const QSize size = m_newClient->sizeHint().expandedTo(QSize(140, 44));
-    // 20 px from the lower right corner, and 8 px above the pager while it shows.
+    // The space kept between the button and the pager under it or the last card above it.
+    constexpr int gap = 8;
+    // 20 px from the lower right corner, and the gap above the pager while it shows.
     int bottom = height() - 20;
     if (m_pager->isVisibleTo(this))
-        bottom = std::min(bottom, m_pager->geometry().top() - 8);
-    m_newClient->setGeometry(width() - size.width() - 20, bottom - size.height(), size.width(), size.height());
+        bottom = std::min(bottom, m_pager->geometry().top() - gap);
+    const QRect place(width() - size.width() - 20, bottom - size.height(), size.width(), size.height());
+    m_newClient->setGeometry(place);
     m_newClient->raise();
+    // The button covers the lower edge of the content area. The compact list scrolls further by
+    // the covered height and the gap, so that its last card can be brought above the button.
+    const int covered = m_panel->geometry().bottom() + 1 - place.top();
+    m_list->setEndRoom(covered > 0 ? covered + gap : 0);
 }
 
 void ClientsScreen::_open(const Client &client)
